A player who switches between several games has to go through the open dialog, the file manager or a drop every time, even to return to the game played a minute ago. The board's context menu offers the page export alone. It should also list the games loaded since the program started: newest first, at most eight, numbered so that a digit key chooses one, and recognisable by title and file. Choosing one opens it again. As with 開く, this must not be possible during a round. A game that can no longer be opened should leave the list.

The board's context menu holds one action today, exportAction, which writes the loaded game as a web page. Nothing in that menu refers to a game that was loaded earlier. When loadGameFile succeeds, it enables Command4, prepares the sound, loads the hit sound and returns true, and none of these steps records which game was loaded. A player who moves between two games therefore has to find the file again each time.

The need follows from how games are used. A folder of games invites switching back and forth, and an author who is adjusting a game wants to load the same file again after changing it. The board menu is the natural place for this, because it already carries what can be done with a loaded game. The list should include the game that is loaded now, so that choosing the first entry reads its file again.

I record a game at the end of loadGameFile, just before it returns true. The open dialog, a dropped file, the command line and the list itself all end in that function, so one call covers them. Placing the call on the success path also means that only a file which passed as a game is listed. The title is read there through sGet_ini, while the load's own reading of the file is still probably in use, so it should match the caption that the same load sets.

The entry's path has to be absolute. Opening a game changes the working folder, so a relative path stored as it was given would point somewhere else after the next game. I pass ui::absolutePath(path) to rememberGame and keep the result as the action's data. The same string identifies the entry later, so loading a listed game again moves its entry to the top instead of adding a second one.

The list needs somewhere to live. A member of Form1 would be the obvious choice, but the menu can hold the state itself: each QAction carries the path as its data and the label as a dynamic property, and the submenu is a child of boardMenu that is found by its object name. This keeps the class interface as it is and avoids a second container that has to agree with the menu. The price is a findChild call on each load and each time the menu opens, which is negligible for so small a menu.

I considered keeping the list between runs. That would need a stored file with its own format, rules for a damaged file and a decision about where it lives when the user has no home folder. Switching between games in one sitting does not need any of that, so the list lasts as long as the program runs.

The label takes some care because a title is free text from a game file. QMenu reads "&" as a mnemonic marker and a tab as the start of the shortcut column, and a very long title would make the menu as wide as the screen. recentLabel therefore simplifies white space, cuts a title after 30 UTF-16 units with "…" and doubles every "&". If the cut would fall inside a surrogate pair, it is made one unit earlier, so no half character is shown.

Many games probably share a title, since an author may leave the default one in place, and the title alone would not tell them apart. The label therefore adds the file name with the name of its folder, passed through ui::displayPath because a path may hold bytes that are not UTF-8. The raw path stays in the action's data, and the readable form is never used to open anything.

As an example, take /home/u/games/a.mogu with the title A&B, and then /home/u/games/b.mogu with the title 森. After both loads the present menu shows only the export. With the list, the submenu holds the text "&1 森（games/b.mogu）" followed by "&2 A&&B（games/a.mogu）", which Qt draws as 1 森 and 2 A&B with the digits as mnemonics. Choosing the second entry loads a.mogu, and the two entries change places and numbers.

The numbers depend on the order, so the whole list is renumbered after each change by showEntries. The label without its number is kept in the property for that purpose, which spares me from cutting the digit off an existing text. The limit of eight keeps every number to one digit. When a ninth game is loaded, the entry at the bottom, which is the one loaded longest ago, is removed.

Opening a game during a round must stay impossible. Drops already go by Command3, and the list should follow the same button, so contextMenuEvent sets the submenu's enabled state from it. Because the menu is opened with popup, which does not block, the state can change while the menu is up. reopenGame therefore asks Command3 again before it does anything, just as the export checks its own button when it is chosen.

A listed file may be moved or deleted after it was opened. openGameFile already checks for that: it shows a message of its own and returns false before any loading starts, so the board keeps its game. reopenGame uses this function rather than openChosenFile for that reason. When it returns false, the entry is dropped, since it would only lead to the same message again. If it was the last entry, the submenu is hidden, because a submenu without entries has nothing to offer.

There is one lifetime question. The entry being dropped is the one whose triggered signal is still being delivered, so deleting it at once could pull the object away from under Qt's own code. dropEntry takes it out of the menu immediately and calls deleteLater for the object. A successful reopening does not delete the chosen entry at all: the same QAction is taken out and inserted again at the top, so it cannot be the one that falls off the end.

Tests should pin down the order after loading two games, that loading the first again leaves two entries with it on top, and that a ninth game removes the oldest. They should also check that a title with "&" gives a doubled "&&", that a title longer than 30 units is cut, and that the submenu is hidden before any load. Triggering an entry during a round must leave sIniPath unchanged. Triggering one whose file was deleted must show the message, keep the board and remove the entry. Existing callers of the load functions get the same results as before, because the new call returns nothing and comes after every other step of the load.

@@ -3,8 +3,9 @@
  * decides what they mean and answers through signals that repaint the holes and displays. A load
  * reads the game file once, turns away a file without the marker, then sets pictures, colours,
  * places and the mole timer and enables START. A round disables both 開く and START until its score
- * message has closed, so the state of these two buttons also decides whether drops and the page
- * export may act.
+ * message has closed, so the state of these two buttons also decides whether drops, the page export
+ * and the list of recent games may act. That list is part of the board menu: every successful load
+ * puts its game first, and choosing an entry opens that game again.
  */
 #include "launcher/form1.h"
 
@@ -24,11 +25,14 @@
 #include "ui/sound.h"
 #include "web/webpage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 #include <optional>
 
 namespace launcher {
@@ -70,6 +74,95 @@
 private:
     std::optional<ui::GameFile>& slot_;
 };
+
+// The list of recent games is a submenu of the board menu, found there by this name. It holds its
+// own state: an entry's data is the absolute path of its game, and the property below is its label
+// without the number. The list lasts as long as the program runs.
+const QString kRecentMenuName = QStringLiteral("recentMenu");
+constexpr char kLabelProperty[] = "recentLabel";
+// One digit numbers every entry, so this must not exceed 9.
+constexpr qsizetype kRecentGames = 8;
+// The longest title shown, in UTF-16 units; a longer one is cut and ends in "…".
+constexpr qsizetype kRecentTitleLength = 30;
+
+QMenu* recentMenu(const QMenu* boardMenu) { return boardMenu->findChild<QMenu*>(kRecentMenuName); }
+
+// The title with the file and its folder, as in "もぐらたたき（games/sample.mogu）", because
+// several games may share a title.
+QString recentLabel(const QString& title, const QString& path) {
+    // simplified() also turns tabs into spaces; a menu would start its shortcut column at a tab.
+    QString label = title.simplified();
+    if (label.size() > kRecentTitleLength) {
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        const bool splitsPair = label.at(kRecentTitleLength - 1).isHighSurrogate();
+        label.truncate(splitsPair ? kRecentTitleLength - 1 : kRecentTitleLength);
+        label += QStringLiteral("…");
+    }
+    const QString file = ui::fileNameOf(ui::folderOf(path)) + QLatin1Char('/') + ui::fileNameOf(path);
+    label += QStringLiteral("（") + ui::displayPath(file).simplified() + QStringLiteral("）");
+    // A single "&" would be taken for a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+QAction* recentEntry(const QMenu* recent, const QString& path) {
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Numbers the entries by their place, 1 for the newest; the digit is also the key that chooses the
+// entry. A list without entries is hidden.
+void showEntries(QMenu* recent) {
+    const QList<QAction*> entries = recent->actions();
+    int place = 0;
+    for (QAction* entry : entries)
+        entry->setText(QStringLiteral("&%1 ").arg(++place) + entry->property(kLabelProperty).toString());
+    recent->menuAction()->setVisible(!entries.isEmpty());
+}
+
+void dropEntry(QMenu* recent, QAction* entry) {
+    recent->removeAction(entry);
+    // Not deleted at once: it may be the entry whose triggered signal is still being delivered.
+    entry->deleteLater();
+}
+
+// Puts the game at the absolute `path` first. A game already listed keeps its entry, which moves
+// up and takes the title just read.
+void rememberGame(QMenu* recent, const QString& path, const QString& title) {
+    QAction* entry = recentEntry(recent, path);
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recent);
+        entry->setData(path);
+    }
+    entry->setProperty(kLabelProperty, recentLabel(title, path));
+    // With no entry to stand before, value(0) is null and the entry is appended.
+    recent->insertAction(recent->actions().value(0), entry);
+
+    const QList<QAction*> entries = recent->actions();
+    if (entries.size() > kRecentGames)
+        dropEntry(recent, entries.constLast());
+    showEntries(recent);
+}
+
+// Opens a listed game again. One that cannot be opened any more leaves the list.
+void reopenGame(Form1* board, const QString& path) {
+    // The menu opens without blocking, so 開く is asked again here.
+    if (!board->Command3->isEnabled())
+        return;
+    if (board->openGameFile(path))
+        return;
+    QMenu* recent = recentMenu(board->boardMenu);
+    if (QAction* entry = recentEntry(recent, path)) {
+        dropEntry(recent, entry);
+        showEntries(recent);
+    }
+}
 } // namespace
 
 // Labels and patterns alternate, separated by "|": two pairs here, the .mogu files first.
@@ -152,6 +245,13 @@
     exportAction->setEnabled(false);
     connect(exportAction, &QAction::triggered, this, &Form1::exportWebPage);
 
+    QMenu* recent = boardMenu->addMenu(QStringLiteral("最近開いたゲーム"));
+    recent->setObjectName(kRecentMenuName);
+    // Hidden until the first game is loaded.
+    showEntries(recent);
+    connect(recent, &QMenu::triggered, this,
+            [this](const QAction* entry) { reopenGame(this, entry->data().toString()); });
+
     // A drop goes where "開く" goes, and is refused when it is disabled (during a round).
     const auto* drops = new ui::GameFileDrops(this, [this] { return Command3->isEnabled(); });
     connect(drops, &ui::GameFileDrops::dropped, this, &Form1::openChosenFile);
@@ -260,12 +360,15 @@
     Command4->setEnabled(true);
     services_.sound.prepare();
     services_.sound.load(kHitSound, files);
+    // Listed by its absolute path, because the working folder changes with the next game.
+    rememberGame(recentMenu(boardMenu), ui::absolutePath(path), sGet_ini("title"));
     return true;
 }
 
 bool Form1::openGameFile(const QString& path) {
     // Checked before loading, because a missing file would have no marker in loadGameFile() and so
-    // would end the program.
+    // would end the program. A game chosen from the recent list may have been moved or deleted
+    // since it was loaded.
     if (!ui::fileStatus(path)) {
         services_.messages.show(
             this, ui::fromUtf8(messages::kGameNotFound).arg(ui::displayPath(ui::absolutePath(path))),
@@ -374,6 +477,8 @@
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
     // START stands for both: enabled once a game is loaded and while no round runs.
     exportAction->setEnabled(Command4->isEnabled());
+    // The recent games go by 開く, as drops do.
+    recentMenu(boardMenu)->menuAction()->setEnabled(Command3->isEnabled());
     boardMenu->popup(event->globalPos());
     event->accept();
 }
